The generator builds most of its nesting, chain, long-field and many-object inputs in one size only, and that size is far larger than an ordinary document. If a parser has a limit below it, the corpus holds only an input that is refused, and nothing that is large but still accepted. Please have these cases also written in a range of smaller sizes, so that wherever a limit lies, some input comes reasonably close to it from below. The present full-size inputs must keep their file names and contents, and the additional files should show their size in the name.

The generator exists because random mutation hardly ever builds deep nesting, long chains or very long fields by itself. For that purpose each case currently pushes one string with one hard-coded count, for example 5000 opening and 5000 closing parentheses for `klammern` in the expression target, or 3000 nested `<Ntry>` elements for `tief_ntry`. The counts are large on purpose, but there is only one per case.

The trouble with a single large count shows as soon as the code under test has a limit. I expect that at least some of these parsers cap nesting depth or chain length, because `kette_an_grenze` with its 199 field references is plainly meant to sit next to such a boundary. An input far above a cap probably takes the refusal path early, and everything behind it goes unexercised. The interesting input is the one that is large and still accepted, because it goes on to evaluation, layout or import.

Mutation does not close that gap well. To get from 5000 balanced parentheses to 150 balanced ones, a mutator has to remove matching amounts from two distant places. The same holds for the `IIF(1, ` prefix with its `, 3)` suffix, and for the nested tags in the camt inputs. These are exactly the shapes for which the generator was written, so it should supply the sizes in between as well.

I could look up the limits and write one case just below each, as `kette_an_grenze` does. That would be precise today, but each number would duplicate a constant from some other place, and it would quietly lose its value when that constant moves. Some limits may also not be counts at all, but total bytes or page height. I prefer something that does not need to know the limit.

A series of halved sizes does that. Starting from the full count, I halve with integer division for as long as the result is at least 8. If a limit lies between the smallest size and the full one, the largest size that does not exceed it is at least half the limit, and the next larger size goes beyond it. So each limit in that range has an accepted and a refused neighbour, whatever its exact value is.

Halving also keeps the cost in check. The smaller counts add up to less than the full count, so the repeated part of a case at most doubles in total. The fixed frame around it, such as the report root or the statement header, is written again for each size, but it is short. Equal steps would either give far too many files or miss the small limits, and dividing by four would leave wider gaps around a limit for little saving.

For the implementation I want one helper, `stufen`, that takes the list, the case name, the full count and a function that builds the input for a given count. A `std::function<std::string(int)>` fits, since some builders capture nothing while others need local strings such as `preset` and `kopf`. Passing a ready prefix, unit and suffix would be simpler, but it does not fit `kette`, the balanced cases, or `datei`, which has to compute the index length from the finished index.

Names need some care, because `main` puts them into the file names. The full size keeps its plain name, so a corpus that already holds the earlier files gets the same bytes under the same names. The smaller sizes append an underscore and the count. For the operator chains this gives names like `kette5000_plus_2500`, which looks a little odd, but renaming the base would break the continuity that I want to keep.

Take `iif` in the expression target. Today it yields one input with 200 nested calls. With the series it yields that same input as `iif`, and further `iif_100`, `iif_50`, `iif_25` and `iif_12`. The next half would be 6, which is below 8, so the series ends there. Each of them stays balanced, because the opening and closing parts are repeated with the same `n`.

Take `klammern` with 5000 in the same target, and suppose a parser accepts a depth of 200. At present the only file is refused. Afterwards the sizes are 5000, 2500, 1250, 625, 312, 156, 78, 39, 19 and 9. The file with 156 gets through the parser near its limit, and the one with 312 is the closest refused neighbour. If the limit were 1000 instead, 625 and 1250 would play those two roles without any change to the generator.

Not every case should become a series. `kette_an_grenze` and the `kette199_` inputs are about one particular count, so they stay as they are. `summe_gross` and `grosse_betraege` are about the magnitude of amounts, not about repetition. For `viele_spalten` I vary the number of fields in a line and keep the 10 lines, since the width is what the case is about. For `langer_zweck` I vary the number of `<Ustrd>` lines and leave each at 100 characters.

One language detail matters in the operator loop. `name` and `op` there are structured bindings, and a lambda cannot capture those directly in C++17. An init-capture, `zeichen = op`, copies the pointer into an ordinary captured variable and is valid. The other lambdas capture ordinary locals by reference, which is safe because `stufen` calls the builder before it returns and does not store it.

Several comments state a fixed count that would then be true only of the largest input: the 300 nested calls, the word of 57500 characters, the 2000 subfields, the 300 rows after the unclosed quote, the 700 statements and the 5000 nested arrays. I word these as upper bounds or drop the number. The description at the top should also explain the suffix, because someone looking at a corpus folder will wonder what the trailing number means.

A check should pin three things. First, the file under the plain name must be byte for byte what the generator writes today, for every case that becomes a series. Secondly, the suffixes for one case must be exactly the halved counts, with `iif` as a handy short example. Thirdly, the binary receipt inputs deserve a look at a smaller size, to confirm that the length field matches the shorter index, which follows from `datei` being called afresh for each count. Whether the time to replay the larger corpus is acceptable still has to be checked with the fuzz script.

@@ -1,6 +1,8 @@
 // Writes inputs that random mutation hardly reaches: deep nesting and long chains, long
 // words and fields, many objects. scripts/fuzz.sh adds them to a target's corpus:
 //   fuzz_erzeuger <target> <folder>
+// Cases that grow by repetition come in several sizes: the plain name is the full size, and a
+// number at the end of the name is the count of a smaller one.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -58,29 +60,53 @@
 // its own turnover, information and closing lines.
 const std::string Mt940Kopf = ":20:STARTUMS\r\n:25:12030000/202051\r\n:28C:1/1\r\n:60F:C240131EUR100,00\r\n";
 
+// The series of smaller sizes ends before the count falls below this.
+constexpr int KleinsteStufe = 8;
+
+// Adds one case in several sizes; bau builds the input for a given count. The full count n keeps
+// the plain name, and each further size has half the count of the one before, which is appended
+// to its name. So for any limit of a parser between the smallest count and n, one input reaches
+// at least half of that limit without exceeding it, and the next larger one goes beyond it.
+void stufen(std::vector<std::pair<std::string, std::string>>& e, const std::string& name, int n,
+            const std::function<std::string(int)>& bau) {
+  e.push_back({name, bau(n)});
+  for (int k = n / 2; k >= KleinsteStufe; k /= 2) e.push_back({name + "_" + std::to_string(k), bau(k)});
+}
+
 // Gives the named inputs for one target; a target not listed here gets an empty list, so main
 // writes nothing and still returns 0.
 std::vector<std::pair<std::string, std::string>> eingaben(const std::string& ziel) {
   std::vector<std::pair<std::string, std::string>> e;
   if (ziel == "vorlage") {
-    e.push_back({"kette_plus", vorlage(text("[" + kette("1", "+", 20000) + "]"))});
+    stufen(e, "kette_plus", 20000, [](int n) { return vorlage(text("[" + kette("1", "+", n) + "]")); });
     // 199 field references joined by 198 plus signs; the quotes are written as entities because
     // they stand in element text.
     e.push_back({"kette_an_grenze", vorlage(text("[" + kette("Buchungen.&quot;BETRAG&quot;", " + ", 199) + "]"))});
-    e.push_back({"kette_and", vorlage(text("x", "sichtbar-wenn=\"" + kette("1 = 1", " AND ", 5000) + "\""))});
-    e.push_back({"klammern", vorlage(text("[" + mal("(", 3000) + "1" + mal(")", 3000) + "]"))});
-    // Each opening "IIF(1, " is closed by one ", 3)", so the 300 calls nest with 2 at the
-    // innermost level and stay balanced.
-    e.push_back({"iif_tief", vorlage(text("[" + mal("IIF(1, ", 300) + "2" + mal(", 3)", 300) + "]"))});
-    // A single word of 2500 * 23 = 57500 characters with wrapping and growing switched on, so it
-    // cannot break at a space.
-    e.push_back({"langes_wort", vorlage(text(mal("Beitragsrueckerstattung", 2500), "umbruch=\"ja\" wachsen=\"ja\""))});
-    e.push_back({"langes_wort_schmal",
-                 vorlage("<band art=\"berichtskopf\" hoehe=\"5\"><text x=\"0\" y=\"0\" breite=\"0.3\" hoehe=\"5\" umbruch=\"ja\" "
-                         "wachsen=\"ja\">" + mal("W", 30000) + "</text></band>")});
-    e.push_back({"viele_objekte", vorlage("<band art=\"berichtskopf\" hoehe=\"5\">" +
-                                          mal("<linie x=\"0\" y=\"0\" breite=\"1\" hoehe=\"0\"/>", 2100) + "</band>")});
-    e.push_back({"viele_baender", vorlage(mal("<band art=\"gruppenfuss\" hoehe=\"5\"/>", 400))});
+    stufen(e, "kette_and", 5000, [](int n) {
+      return vorlage(text("x", "sichtbar-wenn=\"" + kette("1 = 1", " AND ", n) + "\""));
+    });
+    stufen(e, "klammern", 3000, [](int n) {
+      return vorlage(text("[" + mal("(", n) + "1" + mal(")", n) + "]"));
+    });
+    // Each opening "IIF(1, " is closed by one ", 3)", so the calls nest with 2 at the innermost
+    // level and stay balanced in every size.
+    stufen(e, "iif_tief", 300, [](int n) {
+      return vorlage(text("[" + mal("IIF(1, ", n) + "2" + mal(", 3)", n) + "]"));
+    });
+    // A single word of up to 2500 * 23 = 57500 characters with wrapping and growing switched on,
+    // so it cannot break at a space.
+    stufen(e, "langes_wort", 2500, [](int n) {
+      return vorlage(text(mal("Beitragsrueckerstattung", n), "umbruch=\"ja\" wachsen=\"ja\""));
+    });
+    stufen(e, "langes_wort_schmal", 30000, [](int n) {
+      return vorlage("<band art=\"berichtskopf\" hoehe=\"5\"><text x=\"0\" y=\"0\" breite=\"0.3\" hoehe=\"5\" umbruch=\"ja\" "
+                     "wachsen=\"ja\">" + mal("W", n) + "</text></band>");
+    });
+    stufen(e, "viele_objekte", 2100, [](int n) {
+      return vorlage("<band art=\"berichtskopf\" hoehe=\"5\">" +
+                     mal("<linie x=\"0\" y=\"0\" breite=\"1\" hoehe=\"0\"/>", n) + "</band>");
+    });
+    stufen(e, "viele_baender", 400, [](int n) { return vorlage(mal("<band art=\"gruppenfuss\" hoehe=\"5\"/>", n)); });
     // Nine group header levels, each 280 high, starting a new page and repeated; the condition
     // uses single quotes so the field's double quotes stay literal.
     e.push_back({"gruppen_neun", vorlage([] {
@@ -100,58 +126,76 @@
                                 }()});
     e.push_back({"summe_gross", vorlage(text("[SUM(Buchungen.&quot;BETRAG&quot; * 100000000000000)]"))});
   } else if (ziel == "ausdruck") {
-    // Each of the eight operators gets a chain of 199 field references and a chain of 5000
+    // Each of the eight operators gets a chain of 199 field references and chains of up to 5000
     // literals.
     const std::pair<const char*, const char*> ops[] = {{"plus", "+"},   {"minus", "-"}, {"mal", "*"},      {"durch", "/"},
                                                        {"und", " AND "}, {"oder", " OR "}, {"gleich", " = "}, {"ungleich", " <> "}};
     for (const auto& [name, op] : ops) {
       e.push_back({std::string("kette199_") + name, kette("D.\"BETRAG\"", op, 199)});
-      e.push_back({std::string("kette5000_") + name, kette("1", op, 5000)});
+      // A structured binding cannot be captured directly in C++17, so op is copied.
+      stufen(e, std::string("kette5000_") + name, 5000, [zeichen = op](int n) { return kette("1", zeichen, n); });
     }
-    e.push_back({"klammern", mal("(", 5000) + "1" + mal(")", 5000)});
-    e.push_back({"not", mal("NOT ", 5000) + "1"});
-    e.push_back({"minus", mal("-", 5000) + "1"});
-    e.push_back({"iif", mal("IIF(1, ", 200) + "2" + mal(", 3)", 200)});
+    stufen(e, "klammern", 5000, [](int n) { return mal("(", n) + "1" + mal(")", n); });
+    stufen(e, "not", 5000, [](int n) { return mal("NOT ", n) + "1"; });
+    stufen(e, "minus", 5000, [](int n) { return mal("-", n) + "1"; });
+    stufen(e, "iif", 200, [](int n) { return mal("IIF(1, ", n) + "2" + mal(", 3)", n); });
     e.push_back({"summe_gross", "SUM(D.\"BETRAG\" * 100000000000000)"});
     // 9223372036854775807 is the largest signed 64-bit value, so both the sum and the subtraction
     // of its negative go past that range.
     e.push_back({"grenzen", "9223372036854775807 + D.\"GROSS\" * 92233720368 - -9223372036854775807"});
     e.push_back({"datum", "D.\"DATUM\" + 9223372036854775807 - D.\"DATUM\""});
-    e.push_back({"text", "'" + mal("a''", 10000) + "' + D.\"NAME\""});
+    stufen(e, "text", 10000, [](int n) { return "'" + mal("a''", n) + "' + D.\"NAME\""; });
   } else if (ziel == "camt") {
-    e.push_back({"viele_eintraege", camt(mal(Ntry, 200))});
-    e.push_back({"tief_ntry", camt(mal("<Ntry>", 3000) + mal("</Ntry>", 3000))});
-    e.push_back({"tief_fremd", camt(mal("<X>", 5000) + mal("</X>", 5000))});
-    e.push_back({"langer_zweck", camt("<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-02-01</Dt></BookgDt>"
-                                      "<NtryDtls><TxDtls><RmtInf>" + mal("<Ustrd>" + mal("x", 100) + "</Ustrd>", 300) +
-                                      "</RmtInf></TxDtls></NtryDtls></Ntry>")});
+    stufen(e, "viele_eintraege", 200, [](int n) { return camt(mal(Ntry, n)); });
+    stufen(e, "tief_ntry", 3000, [](int n) { return camt(mal("<Ntry>", n) + mal("</Ntry>", n)); });
+    stufen(e, "tief_fremd", 5000, [](int n) { return camt(mal("<X>", n) + mal("</X>", n)); });
+    // The number of purpose lines varies; each of them keeps its 100 characters.
+    stufen(e, "langer_zweck", 300, [](int n) {
+      return camt("<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-02-01</Dt></BookgDt>"
+                  "<NtryDtls><TxDtls><RmtInf>" + mal("<Ustrd>" + mal("x", 100) + "</Ustrd>", n) +
+                  "</RmtInf></TxDtls></NtryDtls></Ntry>");
+    });
     e.push_back({"grosse_betraege", camt(mal("<Ntry><Amt Ccy=\"EUR\">9999999999.99</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-02-01</Dt></BookgDt>"
                                              "<NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch><TxDtls><Amt Ccy=\"EUR\">9999999999.99</Amt></TxDtls>"
                                              "<TxDtls><Amt Ccy=\"EUR\">9999999999.99</Amt></TxDtls></NtryDtls></Ntry>", 3))});
   } else if (ziel == "mt940") {
-    // One information field with 2000 subfields ?20, each holding 27 characters and separated by
-    // CR LF.
-    e.push_back({"viele_86", Mt940Kopf + ":61:2402010201CR1,00NMSCNONREF\r\n:86:166?00GUTSCHRIFT" + mal("\r\n?20" + mal("x", 27), 2000) + "\r\n:62F:C240201EUR101,00\r\n-\r\n"});
-    e.push_back({"viele_61", Mt940Kopf + mal(":61:2402010201DR1,00NMSCNONREF\r\n:86:?20Beitrag\r\n", 1500) + ":62F:C240201EUR100,00\r\n-\r\n"});
-    e.push_back({"langes_feld", Mt940Kopf + ":86:" + mal("y", 60000) + "\r\n"});
-    // 700 statements in a row, each only a header and a closing balance with no turnovers.
-    e.push_back({"viele_auszuege", mal(Mt940Kopf + ":62F:C240131EUR100,00\r\n-\r\n", 700)});
+    // One information field with up to 2000 subfields ?20, each holding 27 characters and
+    // separated by CR LF.
+    stufen(e, "viele_86", 2000, [](int n) {
+      return Mt940Kopf + ":61:2402010201CR1,00NMSCNONREF\r\n:86:166?00GUTSCHRIFT" + mal("\r\n?20" + mal("x", 27), n) +
+             "\r\n:62F:C240201EUR101,00\r\n-\r\n";
+    });
+    stufen(e, "viele_61", 1500, [](int n) {
+      return Mt940Kopf + mal(":61:2402010201DR1,00NMSCNONREF\r\n:86:?20Beitrag\r\n", n) + ":62F:C240201EUR100,00\r\n-\r\n";
+    });
+    stufen(e, "langes_feld", 60000, [](int n) { return Mt940Kopf + ":86:" + mal("y", n) + "\r\n"; });
+    // Up to 700 statements in a row, each only a header and a closing balance with no turnovers.
+    stufen(e, "viele_auszuege", 700, [](int n) { return mal(Mt940Kopf + ":62F:C240131EUR100,00\r\n-\r\n", n); });
   } else if (ziel == "csv") {
     // 6 bytes of layout: 0x80 takes the bank preset that fits the file
     const std::string preset = std::string("\x80\0\0\0\0\0", 6);
     // Nine column names separated by semicolons; the preset byte 0x80 lets the reader choose the
     // bank layout from this header.
     const std::string kopf = "Auftragskonto;Buchungstag;Valutadatum;Buchungstext;Verwendungszweck;Beguenstigter/Zahlungspflichtiger;Kontonummer/IBAN;Betrag;Info\r\n";
-    e.push_back({"langes_feld", preset + kopf + "DE02;01.02.24;01.02.24;GUTSCHR;\" " + mal("\"\"x", 20000) + "\";Name;DE02;1,00;Umsatz gebucht\r\n"});
-    // The quote opened in the name field is never closed, so the 300 rows after it fall inside
-    // that field.
-    e.push_back({"offenes_anfuehrungszeichen", preset + kopf + "DE02;01.02.24;01.02.24;GUTSCHR;Beitrag;\"Name;DE02;1,00;Umsatz gebucht\r\n" +
-                                                 mal("DE02;02.02.24;02.02.24;GUTSCHR;Beitrag;Name;DE02;2,00;Umsatz gebucht\r\n", 300)});
-    e.push_back({"viele_zeilen", preset + kopf + mal("DE02;01.02.24;01.02.24;GUTSCHR;Beitrag;Name;DE02;-1.234,56;Umsatz gebucht\r\n", 600)});
+    stufen(e, "langes_feld", 20000, [&](int n) {
+      return preset + kopf + "DE02;01.02.24;01.02.24;GUTSCHR;\" " + mal("\"\"x", n) + "\";Name;DE02;1,00;Umsatz gebucht\r\n";
+    });
+    // The quote opened in the name field is never closed, so the rows after it, up to 300, fall
+    // inside that field.
+    stufen(e, "offenes_anfuehrungszeichen", 300, [&](int n) {
+      return preset + kopf + "DE02;01.02.24;01.02.24;GUTSCHR;Beitrag;\"Name;DE02;1,00;Umsatz gebucht\r\n" +
+             mal("DE02;02.02.24;02.02.24;GUTSCHR;Beitrag;Name;DE02;2,00;Umsatz gebucht\r\n", n);
+    });
+    stufen(e, "viele_zeilen", 600, [&](int n) {
+      return preset + kopf + mal("DE02;01.02.24;01.02.24;GUTSCHR;Beitrag;Name;DE02;-1.234,56;Umsatz gebucht\r\n", n);
+    });
     // Traced through the CSV target: 0x21 gives the comma as separator, no decimal comma, UTF-8
     // and one header line; the nibbles give columns 0 to 7, and 15 means none for the last column;
     // since the rows use semicolons, each line is read as one field.
-    e.push_back({"viele_spalten", std::string("\x21\x10\x32\x54\x76\xff", 6) + mal(mal("a;", 2000) + "\r\n", 10)});
+    // The width of the lines varies, their number stays at 10.
+    stufen(e, "viele_spalten", 2000, [](int n) {
+      return std::string("\x21\x10\x32\x54\x76\xff", 6) + mal(mal("a;", n) + "\r\n", 10);
+    });
   } else if (ziel == "belegdatei") {
     // header (the target sets format, version and backup hash), index length, index, contents
     const auto datei = [](const std::string& index, const std::string& inhalte) {
@@ -173,10 +217,15 @@
     // The content declared with size 3 is the three bytes that follow the index.
     e.push_back({"ein_beleg", datei("{\"verein\":\"4711\",\"inhalte\":[{\"hash\":" + abc + ",\"groesse\":3}],\"belege\":[" +
                                         beleg + "]}", "abc")});
-    e.push_back({"viele_belege", datei("{\"verein\":\"4711\",\"inhalte\":[{\"hash\":" + abc + ",\"groesse\":3}],\"belege\":[" +
-                                           kette(beleg, ",", 300) + "]}", "abc")});
-    // 5000 nested arrays in place of the contents list, with no content bytes behind the index.
-    e.push_back({"tief", datei("{\"verein\":\"4711\",\"inhalte\":" + mal("[", 5000) + mal("]", 5000) + ",\"belege\":[]}", "")});
+    stufen(e, "viele_belege", 300, [&](int n) {
+      return datei("{\"verein\":\"4711\",\"inhalte\":[{\"hash\":" + abc + ",\"groesse\":3}],\"belege\":[" +
+                       kette(beleg, ",", n) + "]}", "abc");
+    });
+    // Up to 5000 nested arrays in place of the contents list, with no content bytes behind the
+    // index.
+    stufen(e, "tief", 5000, [&](int n) {
+      return datei("{\"verein\":\"4711\",\"inhalte\":" + mal("[", n) + mal("]", n) + ",\"belege\":[]}", "");
+    });
   } else {
     return {};
   }
